The test that kills drvload says a killed commit's leftover does not block the next commit, but its closing check never makes sure that a leftover exists. We want that claim tested with known leftovers in machine.new: empty, half written and complete. A commit that fails for lack of room should also be tested with a leftover present, because that is how an interrupted run meets a full disk.

The closing check of the kill test restores old_image, calls run_drvload without a kill and expects new_image. Its comment promises that a leftover of a killed commit is harmless, yet these lines never put one in the folder. They take whatever the earlier kills happened to leave. Probably the last of those runs finished by itself and took any machine.new with it, so the check may often start from a clean folder. A regression such as refusing to open an existing machine.new could then slip past this particular check.

The remedy is to write the leftover by hand. The name machine.new is already the one that the full-disk test expects to be absent after a failed commit, so I rely on it as the place where drvload prepares the new image. Raising the number of kills would still leave the outcome to timing. I keep the existing check, since it covers real leftovers when there are any, and follow it with three fixed states: an empty file, the first half of new_image and all of new_image. These correspond to a kill just after the file is created, during the write, and just before the file takes its final place.

Take the half-written case with a new_image of, say, 100,000 bytes. Under the present lines the final run starts with old_image and an unknown machine.new, possibly none. Under the new lines it starts with old_image and a machine.new of exactly 50,000 bytes. It must end with status 0, machine must equal new_image, and machine.new must be gone. The last expectation matters because a commit that went through some other file would leave the stale one lying there. I restore old_image before each case, because otherwise the driver would already be registered and the run would not have to commit anything.

The full-disk test has a related gap. Under each limit it expects run_drvload to fail, the image to equal before, and machine.new not to exist, but nothing there sets up a machine.new beforehand. I repeat the run under the same limit after writing the first half of before.bytes to machine.new, and the three expectations stay the same. The leftover is written by the test process, while the limit is given only to run_drvload, so preparing it does not run into the limit. Writing machine.new also leaves the inode and times of machine alone, so comparing with before remains valid.

I leave out leftovers longer than the new image, since a killed commit of this same run cannot produce one. That drvload truncates an existing machine.new and removes it after a failed write is my inference from the present expectations, and it still has to be checked against the commit code. A SCOPED_TRACE with the name of each leftover shows which state is at fault when an expectation fails.

@@ -223,6 +223,24 @@
   s.write("machine", old_image);
   EXPECT_TRUE(run_drvload(s.dir(), args, -1));
   EXPECT_EQ(s.read("machine"), new_image);
+  // The kills above may have left nothing, so each stage is also put there by
+  // hand: just created, half written, and whole but not yet in its place.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } leftovers[] = {
+      {"empty", ""},
+      {"half", new_image.substr(0, new_image.size() / 2)},
+      {"whole", new_image},
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    s.write("machine", old_image);
+    s.write("machine.new", leftover.bytes);
+    EXPECT_TRUE(run_drvload(s.dir(), args, -1));
+    EXPECT_EQ(s.read("machine"), new_image);
+    EXPECT_FALSE(s.exists("machine.new"));
+  }
 }
 
 TEST_F(MachineImage, ACommitThatCannotBeWrittenKeepsThePreviousImage) {
@@ -233,6 +251,11 @@
     EXPECT_FALSE(run_drvload(s.dir(), {"probe"}, -1, limit));
     EXPECT_TRUE(image() == before);
     EXPECT_FALSE(s.exists("machine.new"));
+    // The same when a killed commit had left its half-written file there.
+    s.write("machine.new", before.bytes.substr(0, before.bytes.size() / 2));
+    EXPECT_FALSE(run_drvload(s.dir(), {"probe"}, -1, limit));
+    EXPECT_TRUE(image() == before);
+    EXPECT_FALSE(s.exists("machine.new"));
   }
   // With room again the same run is committed.
   EXPECT_TRUE(run_drvload(s.dir(), {"probe"}, -1));
